When the terminal session test finds a mismatch, its failure message quotes just the last key sent, and an Enter goes in as a raw carriage return that garbles the line. The message should readably show the recent keys, so the failing step can be found.

When the terminal and the model still differ at the deadline, the ASSERT_EQ on diff prints the index i, keys.size() and keys[i - 1] between quotes. Enter is stored in keys as "\r", which is how send recognises it. If the last key is Enter, the message therefore contains a real carriage return: a console moves back to the start of the line, and the closing quote and the text after it overwrite what stood there. Even a printable key helps little, because a single "1" or "<Esc>" can occur many times in a long session, and finding the place means counting keys by hand up to i.

I want the message to carry a short run of keys ending at the one just sent, with Enter written as <Enter>. That matches the form in which send already receives the other named keys, such as <Esc>, so those can stay as they are. Changing the stored key instead would affect send and the model, which take the same strings, so the translation belongs only in the text of the message. Printing every key so far would bury the useful end of a long session, so I limit the run to twelve and put "..." in front when earlier keys are left out.

Take the keys " ", "3", "1", "4", "\r" and a mismatch at i = 5. The present message says after, then a quote, a carriage return and another quote. The new one says after " 314<Enter>". At i = 14 the run starts at keys[2], so the text opens with "..." and ends at keys[13]. At i = 0 no key has been sent; the present text quotes an empty string, and the new one says before any key.

The comparison, the deadline and the keys sent stay as they are, so the test passes and fails in the same cases as before. The text is built only for a failure message, and I don't think it needs a test of its own.

@@ -69,6 +69,20 @@
   return keys;
 }
 
+// Where key `next` stands in the session, for a failure message: the last
+// keys before it, Enter written out, "..." for the ones left out.
+std::string keysBefore(const std::vector<std::string>& keys, std::size_t next) {
+  constexpr std::size_t kMostShown = 12;
+  if (next == 0) return "before any key";
+  const std::size_t first = next > kMostShown ? next - kMostShown : 0;
+  std::string text = first > 0 ? "after \"..." : "after \"";
+  for (std::size_t i = first; i < next; ++i) {
+    if (keys[i] == "\r") text += "<Enter>";
+    else text += keys[i];
+  }
+  return text + "\"";
+}
+
 void send(TmuxSession& tm, const std::string& key) {
   if (key == "\r") tm.press("Enter");
   else if (key == "<Esc>") tm.press("Escape");
@@ -268,8 +282,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       diff = differences(tm, frame);
     }
-    ASSERT_EQ(diff, "") << "waiting for key " << i << " of " << keys.size() << " (after \"" << (i ? keys[i - 1] : "")
-                        << "\"); the model shows\n"
+    ASSERT_EQ(diff, "") << "waiting for key " << i << " of " << keys.size() << " (" << keysBefore(keys, i)
+                        << "); the model shows\n"
                         << screenRows(frame.screen) << "the terminal shows\n"
                         << tm.capture();
     if (i < keys.size()) send(tm, keys[i]);
